The floor program always builds its whole first frame, so its start-up time is a single figure. When that figure moves, nothing tells us whether the icons, the fonts, the label colours or the controls account for it. Let the command line leave those parts out, singly or together, with `--without-icons`, `--without-fonts`, `--without-colours` and `--without-controls`. A `--without-` word that names no such part should end the program with exit code 2 before any window appears, so that a typing slip is not measured as the full floor. Other words stay ignored, and without these options the frame stays as it is.

The program exists to be timed, and today it can be timed in only one way. `wWinMain` receives the command line as an unnamed `PWSTR` parameter, so whatever the caller passes is dropped. `WM_INITDIALOG` then always runs `setIcons`, `createControls` and `placeCentred` in that order. The result is one number for the whole frame, although that frame is made of quite different kinds of work.

The header comment describes those kinds of work: icons, twelve themed controls, seven GB2312 faces, and colours. Each may cost something different on a different machine. A face that is not installed may make the font mapper look for a substitute, for instance, while the icons probably depend on the resource loader. If someone wants to know which of these dominates, the only way at present is to change the source and build again.

I want switches that subtract one part from the full frame, not switches that build a frame up from nothing. The plain run has to remain the reference, because the benchmark compares the main program with it. Subtraction gives that for free: the default is the full frame, and the difference between a plain run and a reduced run estimates the cost of the missing part. It is only an estimate, since a control without its font still draws its text in some other font.

The four parts follow the seams that the code already has. Icons are one call in `WM_INITDIALOG`, and controls are another. Fonts are a loop over `Faces` at the top of `createControls` plus a `WM_SETFONT` message for each row whose `face` is not negative. Colours are a brush made in `createControls` plus the answers to `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT`. I leave placement out of the list, because `placeCentred` also gives the window its size, and a window without a size is not a useful frame to measure.

Fonts need care in two places. If I skip only the `CreateFontW` loop, the handles in `fonts` stay null, and each `WM_SETFONT` still goes out with a null font. The window would look right, but the message traffic would remain in the measurement. So the `WM_SETFONT` condition also tests `parts.fonts`. I also move the loop into its own `createFonts`, which keeps `createControls` readable and avoids indenting the whole loop under a condition.

Colours have two halves as well. The brush is created only when `parts.colours` is set. In the colour messages I make `row` null when colours are off, so the search through the controls is skipped too, and the existing `!row` test returns `FALSE`. That is already the path for a row with `NoColour`, so the dialog's default colouring applies and no second exit is needed. Nothing can return a null `labelBackground` in this mode, because that line lies after the early return.

Leaving the controls out has consequences further on. `createControls` is where the fonts and the brush are made, so they go as well, which is right because nothing would use them. After `ShowWindow`, however, `wWinMain` sends `WM_NEXTDLGCTL` with `controls[1]` and `TRUE`, which means that `wParam` is a control handle. With no controls that handle is null, so the message must be sent only when `parts.controls` is set. Two comments also assume that the controls always exist, the one above `CreateDialogIndirectParamW` and the one about `FALSE` in `WM_INITDIALOG`, and both have to be corrected.

A window without controls must still be closable. The `WM_COMMAND` handler probably remains reachable, because the system's dialog code turns Escape and the close box into `IDCANCEL` even when no button has that identifier. I should confirm this by hand, since a benchmark that cannot end its subject cleanly would be a nuisance.

For splitting the command line, `CommandLineToArgvW` is the obvious choice, but it lives in shell32. This program would then probably load another library at start-up just to read its options, and the figure that it exists to provide would change. The options contain neither spaces nor quotes, so splitting at spaces and tabs is enough. A small pointer loop with `std::wstring_view` does that without allocating anything. On an empty command line it reads one character and returns, so a plain run does practically no extra work.

Unknown words need a decision. Today any command line is accepted, and some script may pass something that has no effect. Rejecting all unknown words could therefore break a run that works now. A word that begins with `--without-` is different, because its author clearly wants something left out. If `readOptions` ignored a misspelt one, the full floor would be timed and recorded under the wrong label. So only that prefix is checked strictly, and `wWinMain` returns `BadOption`, which is 2, whereas the existing failures of registration and dialog creation return 1.

Take the command line `--without-fonts` as an example. Under the present code it has no effect: every face goes through `CreateFontW`, and every row with a face receives `WM_SETFONT`. Under the new code `readOptions` isolates the one word, removes the prefix, matches `fonts` in `PartNames` and clears `parts.fonts`. No `CreateFontW` call and no `WM_SETFONT` message follows, while the icons, the controls and the colours are made as before.

Now take `--without-font --without-icons`. At present this also shows the full frame. Under the new code the first word leaves `font` after the prefix, which equals none of the four names, so `readOptions` returns false at once. The program ends with 2 before `InitCommonControlsEx` and before the window class is registered. The comparison is exact and case-sensitive, so `--without-Icons` is refused in the same way, and so is a bare `--without-` with an empty name.

Repeating an option is harmless, because clearing a `bool` twice gives the same result. The order of the words does not matter either, except that words after a bad one are not read. `--without-controls --without-fonts` behaves like `--without-controls` alone. Options must be parsed before the dialog is created, because `WM_INITDIALOG` is handled inside `CreateDialogIndirectParamW` and reads `parts` there. That is why the call stands first in `wWinMain`.

A test should pin down a few things from outside. A plain run and a run with an unrelated word such as `hello` should both show a `FairFloor` window with all of its children. `--without-controls` should show one with no child windows, and `--without-icons` should leave `WM_GETICON` returning null for both sizes. With `--without-fonts`, `WM_GETFONT` on the entry should return null. Finally, `--without-font` should exit with 2 and never show a window.

@@ -4,11 +4,20 @@
 // class with the same frame, title, icons and manifest, the same twelve themed controls at their
 // placed pixel boxes (96 dpi), in the same seven GB2312 faces and colours, and the same focus and
 // check; nothing else (no tooltips, menu, COM, entry filter, label measuring or font lookup).
+//
+// To see what a part of that frame costs, the command line can leave it out; the words can be
+// combined, and without any of them the whole frame is made:
+//   --without-icons     the window's two icons
+//   --without-fonts     the faces; the controls then draw in the system font
+//   --without-colours   the labels' and the entry's own colours
+//   --without-controls  all the controls, and with them their fonts and colours
+// Another word with that beginning ends the program with exit code 2; other words are ignored.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +37,72 @@
 // A row with this as its text colour is left to the system's colours; this as its background means
 // the system brush is used.
 constexpr COLORREF NoColour = CLR_INVALID;
+// What every option begins with; the name of a part follows.
+constexpr std::wstring_view OptionPrefix = L"--without-";
+// The exit code for an option that names no part; 1 means that the window could not be made.
+constexpr int BadOption = 2;
+
+// The parts of the first frame that the command line can leave out; all are made by default.
+struct Parts {
+    bool icons = true;
+    bool fonts = true;
+    bool colours = true;
+    bool controls = true;
+};
+
+// The name of a part in an option, and the member that the option clears.
+struct PartName {
+    std::wstring_view name;
+    bool Parts::*part;
+};
+
+constexpr std::array<PartName, 4> PartNames{{
+    {L"icons", &Parts::icons},
+    {L"fonts", &Parts::fonts},
+    {L"colours", &Parts::colours},
+    {L"controls", &Parts::controls},
+}};
+
+// Set once by readOptions, before the window is made.
+Parts parts;
+
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Clears the part that a name stands for; false when no part has that name.
+bool leaveOut(std::wstring_view name) {
+    for (const PartName& entry : PartNames) {
+        if (entry.name == name) {
+            parts.*entry.part = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options from the command line, which does not hold the program's name; false when one
+// of them names no part. The words are split here rather than by CommandLineToArgvW, which would
+// make the floor load one more library.
+bool readOptions(const wchar_t* rest) {
+    for (;;) {
+        while (isBlank(*rest))
+            ++rest;
+        if (*rest == L'\0')
+            return true;
+        const wchar_t* const start = rest;
+        while (*rest != L'\0' && !isBlank(*rest))
+            ++rest;
+        std::wstring_view word(start, static_cast<std::size_t>(rest - start));
+        // Words of any other form have no meaning here and are passed over.
+        if (word.compare(0, OptionPrefix.size(), OptionPrefix) != 0)
+            continue;
+        word.remove_prefix(OptionPrefix.size());
+        // A misspelt part must not be measured as the whole frame.
+        if (!leaveOut(word))
+            return false;
+    }
+}
 
 struct Face {
     const wchar_t* family;
@@ -125,10 +200,8 @@
     return nullptr;
 }
 
-// Makes the fonts first, then the controls in Rows order, then subclasses the frame and sets the
-// check and default button.
-void createControls(HWND window) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
+// Makes one font for each entry of Faces, at the same index.
+void createFonts() {
     for (std::size_t i = 0; i < Faces.size(); ++i) {
         // Points to pixels at 96 dpi, rounded; the minus asks for character height. For example
         // 10.5 pt gives 10.5 * 96 / 72 = 14, plus 0.5 is 14.5, truncated to 14, so -14; 21.75 pt
@@ -138,8 +211,17 @@
                                FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Faces[i].family);
     }
+}
+
+// Makes the fonts and the brush first, unless they are left out, then the controls in Rows order,
+// then subclasses the frame and sets the check and default button.
+void createControls(HWND window) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (parts.fonts)
+        createFonts();
     // One brush serves every row with a background; only one row has one, and its colour matches.
-    labelBackground = CreateSolidBrush(RGB(0xFF, 0x80, 0x80));
+    if (parts.colours)
+        labelBackground = CreateSolidBrush(RGB(0xFF, 0x80, 0x80));
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const Row& row = Rows[i];
         // The frame is created at index 0 before any row inside it, so controls[0] already holds
@@ -150,7 +232,8 @@
             row.inFrame ? controls[0] : window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
         // The picture has face -1 and keeps the class's default font.
-        if (row.face >= 0)
+        // Without the fonts every control does, and no message is sent for them either.
+        if (parts.fonts && row.face >= 0)
             SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts[row.face]), FALSE);
         // Without this the edit keeps its default margins and its text would sit at a different
         // place.
@@ -199,15 +282,18 @@
     case WM_INITDIALOG:
         // The main window's title, so that the title bar draws the same.
         SetWindowTextW(window, L"Moltrava1.2    QQ:000000000");
-        setIcons(window);
-        createControls(window);
+        if (parts.icons)
+            setIcons(window);
+        if (parts.controls)
+            createControls(window);
         placeCentred(window);
-        // FALSE leaves the focus alone here; wWinMain moves it to the first option after showing
-        // the window.
+        // FALSE leaves the focus alone here; wWinMain moves it to the first option, if the
+        // controls are made, after showing the window.
         return FALSE;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: {
-        const Row* row = rowOf(reinterpret_cast<HWND>(lParam));
+        // With the colours left out no row is looked up, and all get the default colouring.
+        const Row* row = parts.colours ? rowOf(reinterpret_cast<HWND>(lParam)) : nullptr;
         // Returning FALSE lets the dialog's default colouring apply to rows without a colour of
         // their own.
         if (!row || row->textColour == NoColour)
@@ -248,7 +334,10 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    // Before anything is made, as WM_INITDIALOG already goes by the options.
+    if (!readOptions(commandLine))
+        return BadOption;
     // Registers the standard control classes of the common controls library, which draws them
     // themed.
     const INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES};
@@ -277,13 +366,16 @@
     WORD* name = reinterpret_cast<WORD*>(header + 1) + 1; // after "no menu"
     for (const wchar_t* c = ClassName; *c != L'\0'; ++c)
         *name++ = static_cast<WORD>(*c);
-    // WM_INITDIALOG is handled before this returns, so the controls exist below.
+    // WM_INITDIALOG is handled before this returns, so the controls exist below unless they are
+    // left out.
     const HWND window = CreateDialogIndirectParamW(instance, header, nullptr, dialogProc, 0);
     if (!window)
         return 1;
     ShowWindow(window, show);
-    // With lParam TRUE, wParam is a control handle, here the first option.
-    SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(controls[1]), TRUE);
+    // With lParam TRUE, wParam is a control handle, here the first option; without the controls
+    // there is none to move the focus to.
+    if (parts.controls)
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(controls[1]), TRUE);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // Handles Tab, arrow keys between the options, Enter and Escape as a dialog does.
